Rule texts pasted from mail or web pages often carry characters that cannot be seen: no-break and other Unicode spaces, zero-width spaces and joiners, soft hyphens, direction marks, byte order marks, C1 controls. The rules table prints them raw, so a rule that fails because of one looks correct, and zero-width characters also shift the columns. Show such characters in the existing \xNN form, in the table and in whatever else uses the same escaping, such as lint output. Apply that escaping to the rule file path that the rules command prints too. Ordinary accented and non-Latin letters must stay readable.

The purpose of VisibleText is to let an administrator see what is really in a rule. Today it does that for ASCII only. The default branch of its switch escapes a byte when it is below 0x20 or equal to 0x7f, and it copies anything else unchanged. The comment above the function says so directly: bytes from 0x80 up are copied so that UTF-8 sequences survive.

That protects letters such as é, but it also lets through characters that a reader cannot notice. A no-break space looks like a plain space, a zero-width space looks like nothing at all, and a soft hyphen usually does not appear. These get into rules easily when somebody pastes a subject line from a mail or a web page. The sink compares a condition character by character, so a no-break space in the condition is probably enough to stop the rule from matching, while the table shows nothing suspicious.

A concrete value shows the gap. Take a condition value of Invoice, a no-break space, then due. The no-break space is the two bytes 0xc2 and 0xa0. Neither is below 0x20 nor equal to 0x7f, so both are copied, and the table cell reads like "Invoice due" with an ordinary space. With the new code the cell reads Invoice\xc2\xa0due, and the cause is plain at a glance.

There is a second effect in PrintTable. Widths are measured with text::CharCount, which counts characters and not screen columns. If a header name starts with a zero-width space followed by Subject, CharCount gives 8 while the terminal shows 7 columns, so the rest of that row moves one column to the left. Once the character is escaped it becomes twelve ASCII characters, the cell counts as 19, and it also occupies 19 columns. The alignment repairs itself because widths are already taken after VisibleText has run, and only the comment there needs to say so.

The decision cannot be made on single bytes. The byte 0xa0 is the second half of the no-break space, but it is also the second half of à, which is 0xc3 0xa0. A wider byte test would therefore damage ordinary letters. The function has to look at code points, so I let it loop over the result of text::DecodeUtf8 instead of over the bytes of its argument. The header for that function is already included, and CharCount from the same header already counts characters for the table, so both parts share one notion of a character.

Invalid UTF-8 needs care, since a rule file can contain anything. DecodeUtf8 turns each invalid byte into a code point from U+DC80 to U+DCFF, and EncodeUtf8 turns that back into the same byte. None of the ranges I list touches that block, so a lone 0xff still comes out as 0xff, just as it does now. I keep that behaviour on purpose, because such a byte normally shows up as a replacement glyph and is not hidden from the reader.

For the output form I considered writing the code point, for example \u00a0, which is easier to look up. However, the declaration of VisibleText promises \t, \r, \n or \xNN, and other commands rely on that description. Writing each UTF-8 byte as \xNN stays inside the promise and needs no second notation. It also remains unambiguous, because a literal backslash is doubled. HexBytes takes over the existing snprintf call with its eight-byte buffer and applies it to each byte of the character.

text::EscapeControlChars in the shared text header is no substitute. It handles only bytes below 0x20 and 0x7F, so it has the same blind spot, and it writes upper-case hex digits where this tool writes lower-case ones. I also do not want the standard wide-character classification functions, because their answers depend on the process locale, and the same rule file should look the same on every machine.

So I write the set down as a constant table of code point ranges, kUnseenChars, with a comment on each entry. The old ASCII test becomes its first two entries: U+0000 to U+001F, and U+007F to U+009F, which joins DEL with the C1 controls. IsUnseen is then the one place that decides. A linear search is fine here, as the table is short and the tool prints a rule set once per run.

Deciding what stays out of the table matters as much as what goes in. Combining accents and variation selectors are not listed, because they alter a visible neighbour, and escaping them would make correctly written text hard to read. The zero-width joiner and non-joiner are listed, although some scripts and emoji sequences use them legitimately. They count as characters in a comparison and cannot be seen, so for a diagnostic tool showing them is the better choice. The ideographic space is listed for a similar reason: it is easily taken for ordinary blanks.

Tab, carriage return and line feed also fall within the first range, but the switch handles them before the default branch, so they keep their short forms. The byte 0x1b goes through the new path and still gives \x1b, because its UTF-8 form is that single byte. For é, the code point U+00E9 is in no range, and the original two bytes come back out. So text made of plain ASCII and ordinary letters prints as before.

RunRules prints the path raw in two places, in the "no rule file at" message and in the "Rule file:" line. A path pasted with a no-break space fails in exactly the same puzzling way: the message names a file that seems to exist. I pass both through VisibleText, which the lint command already does for its own path. Only the printed text changes, since the file lookup and ReadRuleFile still receive the original path. A backslash in a path now prints doubled, which follows from using the shared escaping and matches lint.

Lint also prints its finding lines through VisibleText, so it shows these characters without any work of its own. The signatures and the exit codes stay as they are. Existing tests that use ordinary text and ordinary temporary paths should not notice the difference, though any test that feeds one of the listed characters through the table would have to be checked.

A test should pin VisibleText for a no-break space giving \xc2\xa0, for a zero-width space giving \xe2\x80\x8b, and for à and a lone 0xff coming back unchanged. The à case matters most, because it fails as soon as somebody goes back to testing bytes. The older cases for tab, doubled backslash and 0x1b belong beside them. One table test with a zero-width space in a header name can check the aligned columns, and a missing path that contains a no-break space should show the escape in the error text and still return 1.

@@ -3,8 +3,9 @@
  * RunMatch passes one value and one pattern to matching::ConditionHolds and turns the verdict, or
  * a PatternError, into an exit code. RunRules picks the rule file path, falling back to the file
  * beside the sink module, and reads it with ReadRuleFile. It then prints the RuleSet either as an
- * aligned table or as one JSON object. Table cells pass through VisibleText, so control characters
- * in a rule cannot break a row.
+ * aligned table or as one JSON object. Table cells and printed paths pass through VisibleText, so
+ * control characters cannot break a row, and characters that a reader would miss, such as a
+ * no-break space or a zero-width space, show up as \xNN.
  */
 #include "tools/quarvel-explain/ExplainCommands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "common/RuleFileReader.h"
@@ -24,9 +26,59 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, as a blank other than the plain space, or as a control action.
+// The sink compares them like any other character, so a reader has to be told that they are there.
+// Combining accents and variation selectors are left out, because they change a visible neighbour.
+constexpr CharRange kUnseenChars[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200a},  // typographic spaces, from en quad to hair space
+    {0x200b, 0x200d},  // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206f},  // direction isolates and the deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark, also the zero-width no-break space
+};
+
+// The stand-ins of text::DecodeUtf8 for invalid bytes, U+DC80 to U+DCFF, are in no range, so they
+// count as seen.
+bool IsUnseen(char32_t c) {
+  return std::ranges::any_of(
+      kUnseenChars, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Each byte as \xNN in lowercase hex.
+std::string HexBytes(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    // The four characters plus the terminator fit in eight bytes.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
 // Columns are padded to the widest cell as measured by text::CharCount, so a multi-byte character
 // counts once. Widths are taken after VisibleText has run, since an escaped tab is two characters
-// wide. Rule numbers start at 1, as they do in PrintJson.
+// wide, and since a zero-width character would otherwise count without taking up a column. Rule
+// numbers start at 1, as they do in PrintJson.
 void PrintTable(const RuleSet& set, std::ostream& out) {
   const std::vector<std::string> headings = {"#", "Header", "Value", "Action", "Target"};
   std::vector<std::vector<std::string>> rows;
@@ -86,13 +138,16 @@
 
 }  // namespace
 
-// Works byte by byte. Bytes from 0x80 up are copied unchanged, so UTF-8 sequences survive. Other
-// bytes below 0x20, and 0x7f, become \xNN in lowercase hex; for example, byte 0x1b gives "\x1b".
+// Works character by character, because a single byte does not tell whether its character can be
+// seen: 0xa0 ends both the no-break space and the letter U+00E0. Apart from the short forms below,
+// a character in kUnseenChars becomes \xNN for each of its UTF-8 bytes; for example, byte 0x1b
+// gives "\x1b" and the no-break space gives "\xc2\xa0". Other characters are copied unchanged, and
+// so are bytes that are not valid UTF-8, since EncodeUtf8 restores what DecodeUtf8 made of them.
 // The backslash is doubled so that an escape cannot be mistaken for a literal backslash followed
 // by a letter.
 std::string VisibleText(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
+  for (const char32_t c : text::DecodeUtf8(text)) {
     switch (c) {
       case '\t':
         shown += "\\t";
@@ -107,13 +162,11 @@
         shown += "\\\\";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          // The four characters plus the terminator fit in eight bytes.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-          shown += escaped;
+        const std::string bytes = text::EncodeUtf8(std::u32string_view(&c, 1));
+        if (IsUnseen(c)) {
+          shown += HexBytes(bytes);
         } else {
-          shown += c;
+          shown += bytes;
         }
     }
   }
@@ -145,7 +198,8 @@
   // The error_code overload keeps a failed status lookup from throwing. A missing path or a
   // directory ends here with exit code 1.
   if (!std::filesystem::is_regular_file(path, error)) {
-    err << "quarvel-explain: no rule file at " << path
+    // A path pasted with a no-break space looks right on the screen, so the message escapes it.
+    err << "quarvel-explain: no rule file at " << VisibleText(path)
         << " (the sink would load no rules and no pickup directory)\n";
     return 1;
   }
@@ -155,7 +209,7 @@
   if (json) {
     PrintJson(set, out);
   } else {
-    out << "Rule file: " << path << '\n';
+    out << "Rule file: " << VisibleText(path) << '\n';
     PrintTable(set, out);
   }
   return 0;
